The session tests leave parts of the session's contract unchecked. When two requests are given, the second is compared by kind alone, so a wrong token, sub-kind or label there would pass. The sub-kind of the configuration file's own request is not compared directly. A run's own non-zero status is not tried together with a log failure or a refused request, and the line about an unreachable host has no check. Please cover these cases, including a longer list of given requests beside a file that has its own request. A failing exit status case should also say which facts it was given.

The test for given requests compares the first planned request in full: kind, token, subkind and label. For `plan[1]` there is one comparison, its kind against `GAG_TYPE::INTEREST`. The test's name promises that the given requests run in order with the file's sub-kind as their default, but for the second request only the order half of that promise is checked.

A concrete case shows the gap. Take a file whose `gag_subtype` is FRESH and a second request written as `interest:pics`. Its plan should carry the token `pics`, the subkind FRESH and the label `interest:pics:fresh`. If the planner applied the file's default to the first request and left the second at HOT, the label would be `interest:pics:hot`, and the present comparison would still pass. With the three new comparisons, the subkind and the label both fail, while the token still matches.

The expected sub-kind of that second request depends on the row. I could add two columns to the table, but the rows are already long and the same few values would repeat in them. I derive it once instead, with `gag_subtype_from_name(c.gag_subtype).value_or(GAG_SUBTYPE::HOT)`. That states the documented rule in one line: the file's sub-kind, else HOT. The label then follows from `value(file_default)`. Both functions are declared in `requests.h`, so I include that header directly rather than rely on another header bringing it in.

The derivation does use two of the program's own functions inside a test, and a fault in them could hide a fault in the planner. I accept that here because literal expectations stand beside it. The first request of each row still has its literal label, and the new test for a longer list writes out every token, sub-kind and label by hand.

That longer test covers what a pair cannot. It gives five requests: `tag:cats:top`, `interest:pics`, `hot`, `user_posts:jo` and `tag:birds`. The file's sub-kind is FRESH, and each request that names its own sub-kind stands right before one that does not. A planner that carried TOP or HOT from one request over to the next would be caught, because `interest:pics` must become FRESH right after TOP, and `user_posts:jo` must become FRESH right after HOT.

The same test gives the file a request of its own, TAG with the token `dogs`. A configuration file normally has one, because `gag_type` and `token` are among its keys. The planner's contract is that the given requests run, or the file's own when there are none, so `dogs` must not show up. The size assertion catches an extra entry, and the tokens catch one put in place of another. I use `ASSERT_EQ` for the size, because the loop afterwards indexes both the plan and the table.

I keep the five requests distinct on purpose. The program also has a function that keeps the first request of each label, and where it is applied still has to be checked. A repeated request in this test would rest on that answer, and the test has no need to take a side.

For the file's own request, the present comparisons are kind, token and label. The label reveals the sub-kind of a tag, but not of a user kind: `user_saved:jo` reads the same whatever sub-kind it was planned with. I add a `subkind` field to the table and compare it. I also add a USER_LIKES row with TOP, where the label is `user_likes:jo` and only the new field can tell TOP from HOT. A DEFAULT row with an empty token and FRESH pins that the token becomes `9gag_fresh` even when the file gives none, next to the existing row where a given token is ignored.

The exit status has three levels: an abort gives 130, otherwise a status of 0 turns into 3 when something failed or was refused, otherwise the run's own status stands. The last level is tried with status 1 and `request_failed` set. Suppose the function returned 3 for `log_failed` without looking at the status. Status 1 with `log_failed` would then give 3 instead of 1, and the `request_failed` row would not notice. I add that row, its counterpart for `request_refused`, and status 3 with `request_failed`, which must stay 3.

Combinations matter as well. With all three failures set and status 0 the result must be 3, and with `aborted` set beside them it must be 130. An abort after a run that already had status 3 must also give 130, so that the abort is shown to win over both non-zero values. I considered looping over all combinations of the four flags, but the loop would need an expected value computed by the same conditions as the function under test. Rows with literal results are easier to trust and match the table that is already there.

The new rows make the trace text a problem. It prints only the status and the expected value, so status 1 with `request_failed`, with `log_failed` and with `request_refused` would all read `1 -> 1`. A small helper, `facts_text`, names the flags that are set, and the trace for the log case becomes `1 with log_failed -> 1`. When no flag is set it says `nothing`, so that the text never has a hole in the middle.

The line for a host that cannot be reached has a documented form: the program's name, the host, the reason in parentheses, and the labels of the requests that were not run. It goes to the user, who learns from it which requests to try again, so its wording deserves a check. I add a test with one label and one with two, each comparing the whole line. The first expects `gagfetch: list-host cannot be reached (ConnectionError: refused); not run: tag:cats:hot`. The two-label case also fixes the order and the comma between the labels.

I leave long lists out of that last test. The line is probably built with `not_run_list`, which would shorten them in the same way, but the documented form does not say so, and a test should not promise more than the contract does. Everything here stays within the tests: no existing comparison goes away, and the program itself needs no change, since each new expectation follows from behaviour that its headers already describe.

@@ -6,6 +6,7 @@
 
 #include "controller.h"
 #include "errors.h"
+#include "requests.h"
 
 namespace gagfetch::controller {
 namespace {
@@ -16,6 +17,16 @@
   s.token = std::move(token);
   s.gag_subtype = std::move(gag_subtype);
   return s;
+}
+
+// The facts that are set, each after a blank, for the trace of a failing case.
+std::string facts_text(const SessionFacts& facts) {
+  std::string text;
+  if (facts.aborted) text += " aborted";
+  if (facts.log_failed) text += " log_failed";
+  if (facts.request_failed) text += " request_failed";
+  if (facts.request_refused) text += " request_refused";
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(SessionPlan, GivenRequestsRunInOrderWithTheFilesSubKindAsTheirDefault) {
@@ -46,6 +57,10 @@
     EXPECT_EQ(plan[0].request.subkind, c.subkind);
     EXPECT_EQ(plan[0].label, c.label);
     EXPECT_EQ(plan[1].request.kind, GAG_TYPE::INTEREST);
+    EXPECT_EQ(plan[1].request.token, "pics");
+    const GAG_SUBTYPE file_default = gag_subtype_from_name(c.gag_subtype).value_or(GAG_SUBTYPE::HOT);
+    EXPECT_EQ(plan[1].request.subkind, file_default);
+    EXPECT_EQ(plan[1].label, "interest:pics:" + std::string(value(file_default)));
   }
 }
 
@@ -54,12 +69,15 @@
     Settings file;
     GAG_TYPE kind;
     std::string token;
+    GAG_SUBTYPE subkind;
     std::string label;
   };
   const Case cases[] = {
-      {file_request("TAG", "cats", "FRESH"), GAG_TYPE::TAG, "cats", "tag:cats:fresh"},
-      {file_request("DEFAULT", "ignored", "HOT"), GAG_TYPE::DEFAULT, "9gag_hot", "default:hot"},
-      {file_request("USER_SAVED", "jo", "HOT"), GAG_TYPE::USER_SAVED, "jo", "user_saved:jo"},
+      {file_request("TAG", "cats", "FRESH"), GAG_TYPE::TAG, "cats", GAG_SUBTYPE::FRESH, "tag:cats:fresh"},
+      {file_request("DEFAULT", "ignored", "HOT"), GAG_TYPE::DEFAULT, "9gag_hot", GAG_SUBTYPE::HOT, "default:hot"},
+      {file_request("DEFAULT", "", "FRESH"), GAG_TYPE::DEFAULT, "9gag_fresh", GAG_SUBTYPE::FRESH, "default:fresh"},
+      {file_request("USER_SAVED", "jo", "HOT"), GAG_TYPE::USER_SAVED, "jo", GAG_SUBTYPE::HOT, "user_saved:jo"},
+      {file_request("USER_LIKES", "jo", "TOP"), GAG_TYPE::USER_LIKES, "jo", GAG_SUBTYPE::TOP, "user_likes:jo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -67,9 +85,36 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].request.kind, c.kind);
     EXPECT_EQ(plan[0].request.token, c.token);
+    EXPECT_EQ(plan[0].request.subkind, c.subkind);
     EXPECT_EQ(plan[0].label, c.label);
   }
   EXPECT_THROW(plan_requests(file_request("", "", ""), {}), LookupError);
+}
+
+TEST(SessionPlan, EachOfManyGivenRequestsKeepsItsOwnSubKindAndTheFilesRequestStaysOut) {
+  struct Case {
+    std::string text;
+    std::string token;
+    GAG_SUBTYPE subkind;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"tag:cats:top", "cats", GAG_SUBTYPE::TOP, "tag:cats:top"},
+      {"interest:pics", "pics", GAG_SUBTYPE::FRESH, "interest:pics:fresh"},
+      {"hot", "9gag_hot", GAG_SUBTYPE::HOT, "default:hot"},
+      {"user_posts:jo", "jo", GAG_SUBTYPE::FRESH, "user_posts:jo"},
+      {"tag:birds", "birds", GAG_SUBTYPE::FRESH, "tag:birds:fresh"},
+  };
+  std::vector<WrittenRequest> given;
+  for (const Case& c : cases) given.push_back(read_request(c.text));
+  const std::vector<PlannedRequest> plan = plan_requests(file_request("TAG", "dogs", "FRESH"), given);
+  ASSERT_EQ(plan.size(), given.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(plan[i].request.token, cases[i].token);
+    EXPECT_EQ(plan[i].request.subkind, cases[i].subkind);
+    EXPECT_EQ(plan[i].label, cases[i].label);
+  }
 }
 
 TEST(SessionExitStatus, AbortThenFailuresThenTheRunsOwn) {
@@ -87,9 +132,15 @@
       {3, {}, 3},
       {0, {.aborted = true}, 130},
       {1, {.aborted = true, .request_failed = true}, 130},
+      {1, {.log_failed = true}, 1},
+      {1, {.request_refused = true}, 1},
+      {3, {.request_failed = true}, 3},
+      {0, {.log_failed = true, .request_failed = true, .request_refused = true}, 3},
+      {0, {.aborted = true, .log_failed = true, .request_failed = true, .request_refused = true}, 130},
+      {3, {.aborted = true}, 130},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " -> " + std::to_string(c.expected));
+    SCOPED_TRACE(std::to_string(c.status) + " with" + facts_text(c.facts) + " -> " + std::to_string(c.expected));
     EXPECT_EQ(exit_status(c.status, c.facts), c.expected);
   }
 }
@@ -119,5 +170,24 @@
   }
 }
 
+TEST(SessionUnreachableLine, NamesTheHostTheReasonAndTheRequestsNotRun) {
+  struct Case {
+    std::string host;
+    std::string reason;
+    std::vector<std::string> not_run;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"list-host", "ConnectionError: refused", {"tag:cats:hot"},
+       "gagfetch: list-host cannot be reached (ConnectionError: refused); not run: tag:cats:hot"},
+      {"comment-host", "TimeoutError", {"post_comments:aXYZ", "user_likes:jo"},
+       "gagfetch: comment-host cannot be reached (TimeoutError); not run: post_comments:aXYZ, user_likes:jo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(unreachable_line(c.host, c.reason, c.not_run), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace gagfetch::controller
